The entry tests check the pieces of the program's start separately: the choice of mode, the parsing of a preview handle and the log set-up. They do not run `launch` itself, nor `find_preview_host` or `exists_on_disk`. A mistake in how these steps are joined would therefore pass unnoticed here.

Please cover the joined start: the mode and arguments that a launch returns, a face path that is looked for on the real disk, "/p" without a handle ending with exit code 1 and its record in the log file, and the error record for a text that is no preview handle. The program's behaviour stays as it is.

The tests in this file take the start of the program apart. The log tests set an environment variable, call `set_up_logging` and read the result back, and the preview tests pass literals to functions such as `preview_target`. That is good for the single pieces, but it leaves the place where they meet untested. `launch` sets up logging, chooses the mode and may end the run with an exit code, and none of the tests here calls it.

The gap shows best in the message "Preview mode requires window handle". The two log tests that look for this text write it themselves, through `log::Target("tickstone_windows").error(...)`. They prove that the logger carries such a record to a file, but not that the program ever writes it. If `launch` stopped reporting the missing handle, or returned 0 in place of 1, both tests would still pass.

`find_preview_host` is in a similar position. Its contract is to return nothing and leave the Error record "Invalid preview window handle: {}" with the text as typed. The words "as typed" are easy to break, because parsing trims white space and a later change could log the trimmed text by mistake. I want a test that pins the untrimmed form.

For that test I use `log::Capture`, which the logging header offers for tests. It collects records with their target and level, so I can compare the complete list of Error messages with a vector holding exactly one string. That is stricter than a search in a file, as a second record would also fail the check. A new `Capture` for each text keeps the cases apart.

Take the input " 12a ", with one blank on each side. At present no test here passes it to `find_preview_host`, so nothing pins what is logged. With the new test the result must have no value, and the captured messages must equal the single string "Invalid preview window handle:  12a ", where the first blank of the input follows the blank of the message. A version that logged the trimmed text would fail.

The other texts are "12a", "0x1f", "-5" and "18446744073709551616". The last is 2^64, which is one more than a 64-bit handle can hold. I leave out a well-formed number that names no window. The function promises the same record there, but the answer comes from the window system, and I would rather not make this test depend on whether a display is present.

The launch tests need the same clean-up as the log tests, because `launch` calls `set_up_logging` and so changes the logger of the whole process. `LogFileTest::TearDown` already removes `TICKSTONE_LOG_FILE`, sends the records back to standard error and sets the filter to "error". I therefore derive a small `LaunchTest` from it instead of writing a second fixture. The tests get a suite name that says what they check, and they inherit the temporary directory.

There is one trap in the return type. `Launch::args` is a span into the vector given to `launch`, so a temporary vector would leave it dangling as soon as the call is over. `LaunchTest` keeps the vector as a member, and its helper `launch_with` puts "tickstone" in front of the arguments, calls `launch` and returns the result. The span then stays valid until the next call or the end of the test, which is long enough for each comparison.

The first launch test goes through five argument lists. With no argument and with "/s" the mode must be `BuiltinFullScreen`, "/c:1234" gives `Settings`, "/p" with "123" gives `Preview`, and "missing.swf" with "--size" and "60" gives `FaceFile`. For each of them the returned arguments must equal the list without the program's name. I compare the contents and not the data pointer, since an empty span has no address worth promising.

The second launch test deals with the disk. It creates "clock.json" in the temporary directory and leaves "missing.json" absent. `exists_on_disk` must be true for the file and for the directory, and false for the missing name. A launch with each of these paths must then give `FaceFile`, `FaceFile` and `BuiltinFullScreen`. The ending .json matters here: a path ending in .svg or .swf selects a face file without existing, so it would prove nothing about the lookup.

The third one runs the arguments "tickstone" and "/p" with `TICKSTONE_LOG_FILE` set to a file. The launch must hold the error 1, and the file must end with " ERROR tickstone_windows: Preview mode requires window handle" and a line end. This is the ending that the test for a name that is not UTF-8 already expects from a record written by hand. Now the same line has to come from the program itself.

I read the real file in this test instead of using a `Capture`, because the order of the steps is part of what I want to hold. The record reaches the file only if `launch` sets up logging before it reports the missing handle. A capture would see the record in either order and would hide such a mistake. The ending is compared rather than the whole text, since a timestamp stands in front of it.

Reading a whole file into a string is already written out twice, with the same pair of stream iterators, and the new test would be the third copy. I move it into a static function `read_file` of `LogFileTest` and use it in both existing tests. Their checks keep their wording, and `log::flush()` stays in the tests themselves, because one of them has to flush before it takes the captured standard error.

The comment at the top describes what the tests do and speaks of one fixture, so it has to mention the record check and the launch tests and say "fixtures". Nothing outside the tests changes. The remaining assumption is that `launch` has no harmful effect when it is called several times in one process. That is probably so, because it opens no window and its logging set-up is already repeated by the log tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how the program reads its arguments at the start and sets up its log. The first tests
  * work on plain values: the choice of mode asks a lambda whether a path exists, and preview
- * handles, preview sizes and error texts are compared case by case. The log tests set environment
- * variables, call set_up_logging and then read back the file or standard error. Variables and
- * logger belong to the whole process, so the fixture resets them after each test.
+ * handles, preview sizes and error texts are compared case by case, and a text that is no preview
+ * handle is checked by the record it leaves. The log tests set environment variables, call
+ * set_up_logging and then read back the file or standard error. The launch tests run the first
+ * steps together, with real files where the mode depends on them. Variables and logger belong to
+ * the whole process, so the fixtures reset them after each test.
  */
 #include "entry.h"
 
@@ -87,6 +89,17 @@
   for (const Row& row : rows) EXPECT_EQ(parse_preview_handle(row.text), row.handle) << row.text;
 }
 
+TEST(FindPreviewHost, ATextThatIsNoHandleIsReportedAsTyped) {
+  // The blanks around the second text have to appear in the record, although parsing trims them.
+  const std::string texts[] = {"12a", " 12a ", "0x1f", "-5", "18446744073709551616"};
+  for (const std::string& text : texts) {
+    log::Capture capture;
+    EXPECT_FALSE(find_preview_host(text).has_value()) << text;
+    const std::vector<std::string> expected = {"Invalid preview window handle: " + text};
+    EXPECT_EQ(capture.messages("tickstone_windows", log::Level::Error), expected);
+  }
+}
+
 TEST(PreviewTarget, TakesTheClientSizeWithSidesOfAtLeastOne) {
   EXPECT_EQ(preview_target(7, {0, 0, 152, 112}), (app::PreviewTarget{7, 152, 112}));
   EXPECT_EQ(preview_target(7, {0, 0, 0, 0}), (app::PreviewTarget{7, 1, 1}));
@@ -110,6 +123,12 @@
     log::write_to_stderr();
     log::set_filter("error");
   }
+
+  static std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("tickstone-entry-test-" + std::to_string(::getpid()));
 };
@@ -126,8 +145,7 @@
   unsetenv("TICKSTONE_LOG");
   log::Target("tickstone_windows").error("Preview mode requires window handle");
   log::flush();
-  std::ifstream in(path);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = read_file(path);
   EXPECT_EQ(all.find("old contents"), std::string::npos);
   EXPECT_NE(all.find("tickstone_windows"), std::string::npos) << all;
   EXPECT_NE(all.find("Preview mode requires window handle"), std::string::npos) << all;
@@ -145,8 +163,7 @@
   log::Target("tickstone_windows").error("Preview mode requires window handle");
   log::flush();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  std::ifstream in(path);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = read_file(path);
   // Only the end is compared, which leaves open what comes before the level.
   EXPECT_TRUE(all.ends_with(" ERROR tickstone_windows: Preview mode requires window handle\n")) << all;
   std::filesystem::remove_all(dir);
@@ -163,5 +180,75 @@
   EXPECT_EQ(err, "Cannot open log file " + path.string() + ": No such file or directory\n");
 }
 
+// A launch sets up the log as well, so its tests need the same clean-up as the log tests.
+class LaunchTest : public LogFileTest {
+protected:
+  // Launch::args is a view into the arguments, so they are kept here and outlast the result.
+  std::expected<Launch, int> launch_with(const std::vector<std::string>& args) {
+    arguments = {"tickstone"};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    return launch(arguments);
+  }
+  std::vector<std::string> arguments;
+};
+
+TEST_F(LaunchTest, GivesTheModeAndTheArgumentsAfterTheProgramName) {
+  struct Row {
+    std::vector<std::string> args;
+    RunMode mode;
+  };
+  const Row rows[] = {
+      {{}, RunMode::BuiltinFullScreen},
+      {{"/s"}, RunMode::BuiltinFullScreen},
+      {{"/c:1234"}, RunMode::Settings},
+      {{"/p", "123"}, RunMode::Preview},
+      {{"missing.swf", "--size", "60"}, RunMode::FaceFile},
+  };
+  for (const Row& row : rows) {
+    const auto launched = launch_with(row.args);
+    ASSERT_TRUE(launched.has_value()) << arguments.back();
+    EXPECT_EQ(launched->mode, row.mode) << arguments.back();
+    EXPECT_EQ(std::vector<std::string>(launched->args.begin(), launched->args.end()), row.args);
+  }
+}
+
+TEST_F(LaunchTest, APathIsLookedForOnTheDisk) {
+  std::filesystem::create_directories(dir);
+  // The ending .json selects a face file only if the file exists.
+  const std::string file = (dir / "clock.json").string();
+  const std::string missing = (dir / "missing.json").string();
+  std::ofstream(file) << "{}\n";
+  struct Row {
+    std::string path;
+    bool exists;
+    RunMode mode;
+  };
+  const Row rows[] = {
+      {file, true, RunMode::FaceFile},
+      {dir.string(), true, RunMode::FaceFile},
+      {missing, false, RunMode::BuiltinFullScreen},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(exists_on_disk(row.path), row.exists) << row.path;
+    const auto launched = launch_with({row.path});
+    EXPECT_TRUE(launched.has_value() && launched->mode == row.mode) << row.path;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(LaunchTest, PreviewWithoutAHandleEndsWithExitCodeOneAndARecord) {
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "launch.log";
+  setenv("TICKSTONE_LOG_FILE", path.c_str(), 1);
+  const auto launched = launch_with({"/p"});
+  log::flush();
+  // The record is in the file only if the log was set up before the handle was missed.
+  const std::string all = read_file(path);
+  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(all.ends_with(" ERROR tickstone_windows: Preview mode requires window handle\n")) << all;
+  ASSERT_FALSE(launched.has_value());
+  EXPECT_EQ(launched.error(), 1);
+}
+
 }  // namespace
 }  // namespace tickstone::windows
